PageToXhtml writes the parts of a table in page order and under the page's names. A tfoot ahead of the tbody, a late caption or colgroup, or a repeated caption, thead or tfoot therefore reaches the book, although XHTML's table model allows none of these. The same goes for a table inside a caption, and for a colgroup that has a span as well as col children. Such tables should come out valid, with the text of their captions and rows kept. Tables that already follow the model must be written as today, including their white space.

The table model of XHTML is a fixed sequence: at most one caption, then any column groups, then at most one thead, then the bodies, then at most one tfoot. The writer does not enforce that sequence. In children(), lists and definition lists have loops of their own, while a table falls into the default branch, which calls write() for each child in page order.

The only table check in this area is allowedInTable. For a parent named "table" it answers whether a name such as "caption" or "tfoot" may appear at all. It knows neither what was written before the part nor how often that name has occurred, so it cannot detect a wrong order or a repeat.

This matters because old pages get the order wrong for a good reason: HTML 4 required tfoot to come before tbody. Take `<table><tfoot><tr><td>S</td></tr></tfoot><tbody><tr><td>1</td></tr></tbody></table>`. Today both groups pass the check one after the other, and the footer stays in front of the body. The book builder returns what PageToXhtml gives, so the wrong order goes straight into the book.

Browsers already settle what these tables should look like. CSS shows the first header group above all other rows and the first footer group below them, and it treats further header and footer groups as ordinary row groups. If I write the parts in that arrangement, the markup becomes valid and the reader sees the rows in the same order as on the page.

I therefore give tables their own loop, tableChildren, next to listChildren and termChildren. A helper, partsInOrder, gives each child a name and a Place, whose enumerators stand in the order of the model, and then sorts by Place. For the example the places are Foot and Body, and sorting yields Body and then Foot, so the row with 1 precedes the row with S. The first thead and the first tfoot keep their names, while later ones become tbody and stay among the bodies in page order.

The sort has to be stable, for two reasons. Several bodies or column groups must keep their relative order, and a table that is already correct must not change at all. Blank text takes the Place of the part before it, or Caption at the very start, so in a correct table the places never decrease and the line breaks stay where they were. I could have dropped blank text while reordering, but that would alter the output of ordinary tables for no benefit.

Repeated captions need a different answer, because a second caption cannot become a row group. Dropping it would lose text. Instead I open one bare caption and write each of the page's captions inside it as a div, so each keeps its own id, class and style. For captions A and B, today's output has `<caption>A</caption><caption>B</caption>`, and the new output has `<caption><div>A</div><div>B</div></caption>`. A single caption is still written under its own name with its attributes on it.

A caption may hold flow content but no table, at any depth. The new flag inCaption_ is set while caption content is being written, and element() then turns a table into a div, in the same chain that turns a stray li into a div. The children of that div are no longer in a table context, so the existing rule for table parts outside a table should turn rows and cells into divs as well and leave out the columns. The text survives and only the grid is lost. The flag can simply be reset to false afterwards, because no table is written inside a caption and so tableChildren cannot run there.

Column groups have one more conflict. The model allows a span on a colgroup only when the group has no col children, but attributes() copies a valid span in either case. With `<colgroup span="3"><col><col></colgroup>` the output today carries span="3" next to two columns. HTML counts the col elements in that case and ignores the span, so I leave the attribute out when holdsColumn finds a col. A group without col children keeps its span, and so does each col.

I considered splitting Context::Table into one context for the table and another for rows, row groups and column groups. That would touch every comparison with Context::Table without changing what those comparisons mean. tableParent_ already says which element the children belong to, so children() can test it for "table" and let the other table parents fall through to the default loop. The "table" branch of allowedInTable then has no purpose, because partsInOrder picks the permitted parts itself, and the comment above the function has to say so.

tableChildren calls writeElement directly, since it has already chosen the name. That bypasses element(), so I repeat the test against MAX_WRITTEN_NESTING at the top of the new loop to keep the recursion bounded. The namespace is still respected, because isElement matches only HTML elements. Other children of the table, such as comments or text that is not blank, are skipped, in line with the old check on what a table may contain.

One side effect concerns ids. Each id is granted to the first element written that asks for it. If a tfoot placed early and a tbody placed later both hold the id "total", the tfoot gets it today, while the tbody will get it once it is written first. Only pages with both a repeated id and misplaced parts are affected, and the id is still present exactly once, so I accept this.

Tests should pin the footer example, a caption and a colgroup that follow the rows, and a second thead and a second tfoot that become tbody at their place among the bodies. They should also cover the two captions with an id on each, a table inside a caption, and a colgroup span with and without col children.

The most important test is the negative one: a table with caption, colgroup, thead, two bodies and tfoot in the right order, with line breaks between the parts, must come out in exactly that order with every line break in place. It protects ordinary pages, and it would fail at once if the sort lost its stability or if blank text were given a wrong Place.

@@ -3,8 +3,9 @@
  * gathers style sheets and style elements for the head, then lets Writer append the body to one
  * string; when guarding or parsing fails, the text is written as bare paragraphs instead. For an
  * element of the body, ruleOf decides whether and under which name it is written, and the Context
- * handed down the recursion then adjusts that name to what the parent may hold. Links go through
- * the caller's resolver, and ids through a set kept in the result, which leaves out repeats.
+ * handed down the recursion then adjusts that name to what the parent may hold. The parts of a
+ * table are also put into the order XHTML asks for. Links go through the caller's resolver, and
+ * ids through a set kept in the result, which leaves out repeats.
  */
 #include "book/epub/epub_xhtml_writer.h"
 
@@ -342,13 +343,15 @@
 // Writes the body of one page into a buffer and also gathers the style markup for the head. The
 // resolver and the id set are borrowed and must outlive the writer. The recursion runs from
 // children() through write(), element() and writeElement() back to children(), one level deeper
-// each time, while tableParent_ and listParent_ tell an element what it stands in.
+// each time, while tableParent_, listParent_ and inCaption_ tell an element what it stands in. The
+// parts of a table skip write() and element(), because tableChildren() names them itself.
 class Writer {
 public:
     Writer(XhtmlLinkResolver& links, std::set<std::string>& ids) : links_(links), ids_(ids) {}
 
     // Lists and definition lists have loops of their own, because stray content has to be grouped
-    // with its siblings there; in the other contexts a child can be written without looking at its
+    // with its siblings there, and so has a table, because its parts may have to change places. For
+    // other parents, rows and row groups included, a child can be written without looking at its
     // neighbors. Elements and templates keep their children in v.element, the document node in
     // v.document.
     void children(const GumboNode* node, Context context, int depth) {
@@ -363,6 +366,13 @@
         case Context::Terms:
             termChildren(nodes, depth);
             return;
+        case Context::Table:
+            // Row groups, rows and column groups share this context but need no reordering.
+            if (tableParent_ == "table") {
+                tableChildren(nodes, depth);
+                return;
+            }
+            [[fallthrough]];
         default:
             for (unsigned i = 0; i < nodes.length; ++i) {
                 write(child(nodes, i), context, depth);
@@ -597,14 +607,120 @@
         }
     }
 
-    // `parent` is a written name, not a tag of the page. writeElement sets Context::Table for the
-    // three names tested here and for thead, tbody and tfoot, which is why the last line can serve
-    // as the rule for those three.
+    // Where a part stands in a table; the enumerators are in the order XHTML asks for.
+    enum class Place { Caption, Columns, Head, Body, Foot };
+
+    // A child of a table together with what becomes of it. `name` points to a string literal and
+    // is null for blank text.
+    struct PlacedPart {
+        const GumboNode* node;
+        const char* name;
+        Place place;
+    };
+
+    // The children of a table that can be written, in the order of their places. Only the first
+    // thead and the first tfoot keep their names: a table may have one of each, and browsers show
+    // any further one as an ordinary row group where it stands.
+    static std::vector<PlacedPart> partsInOrder(const GumboVector& nodes) {
+        std::vector<PlacedPart> parts;
+        bool headSeen = false;
+        bool footSeen = false;
+        // Kept from one child to the next, so that blank text stays behind the part it follows.
+        Place place = Place::Caption;
+        for (unsigned i = 0; i < nodes.length; ++i) {
+            const GumboNode* node = child(nodes, i);
+            const bool head = isElement(node, GUMBO_TAG_THEAD);
+            const bool foot = isElement(node, GUMBO_TAG_TFOOT);
+            const char* name = nullptr;
+            if (isElement(node, GUMBO_TAG_CAPTION)) {
+                name = "caption";
+                place = Place::Caption;
+            } else if (isElement(node, GUMBO_TAG_COLGROUP)) {
+                name = "colgroup";
+                place = Place::Columns;
+            } else if (head && !headSeen) {
+                name = "thead";
+                place = Place::Head;
+                headSeen = true;
+            } else if (foot && !footSeen) {
+                name = "tfoot";
+                place = Place::Foot;
+                footSeen = true;
+            } else if (head || foot || isElement(node, GUMBO_TAG_TBODY)) {
+                name = "tbody";
+                place = Place::Body;
+            } else if (isElement(node, GUMBO_TAG_TR)) {
+                name = "tr";
+                place = Place::Body;
+            } else if (!isBlankNode(node)) {
+                continue; // nothing but table parts stands in a table
+            }
+            parts.push_back({node, name, place});
+        }
+        // Stable, so parts of one place keep the page's order and a table that is in order already
+        // is left exactly as it was, blank text included.
+        std::stable_sort(
+            parts.begin(), parts.end(),
+            [](const PlacedPart& a, const PlacedPart& b) { return a.place < b.place; });
+        return parts;
+    }
+
+    // The children of a table. Several captions become blocks within a single one, since a table
+    // may have only one and their text should not be lost.
+    void tableChildren(const GumboVector& nodes, int depth) {
+        // The parts do not pass through element(), so its depth test is repeated here.
+        if (depth > MAX_WRITTEN_NESTING) {
+            return;
+        }
+        const std::vector<PlacedPart> parts = partsInOrder(nodes);
+        const bool manyCaptions =
+            std::count_if(parts.begin(), parts.end(), [](const PlacedPart& part) {
+                return part.name != nullptr && part.place == Place::Caption;
+            }) > 1;
+        bool open = false; // a caption holding those of the page is open
+        for (const PlacedPart& part : parts) {
+            if (open && part.place != Place::Caption) {
+                out_ += "</caption>";
+                open = false;
+            }
+            if (part.name == nullptr) {
+                AppendXmlText(out_, part.node->v.text.text);
+                continue;
+            }
+            if (part.place != Place::Caption) {
+                writeElement(part.node, part.name, Context::Table, depth);
+                continue;
+            }
+            if (manyCaptions && !open) {
+                out_ += "<caption>";
+                open = true;
+            }
+            // No table is written inside a caption, so this method never runs there and the flag
+            // can simply be cleared.
+            inCaption_ = true;
+            writeElement(part.node, manyCaptions ? "div" : part.name, Context::Table, depth);
+            inCaption_ = false;
+        }
+        if (open) {
+            out_ += "</caption>";
+        }
+    }
+
+    // True when a column group lists its columns one by one.
+    static bool holdsColumn(const GumboNode* group) {
+        const GumboVector& nodes = group->v.element.children;
+        for (unsigned i = 0; i < nodes.length; ++i) {
+            if (isElement(child(nodes, i), GUMBO_TAG_COL)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `parent` is a written name, not a tag of the page. It is never "table", whose children are
+    // chosen by partsInOrder. The other parents with Context::Table are the two names tested here
+    // and thead, tbody and tfoot, which is why the last line can serve as the rule for those three.
     static bool allowedInTable(std::string_view parent, std::string_view name) {
-        if (parent == "table") {
-            return name == "caption" || name == "colgroup" || name == "thead" || name == "tbody" ||
-                   name == "tfoot" || name == "tr";
-        }
         if (parent == "tr") {
             return name == "td" || name == "th";
         }
@@ -654,6 +770,10 @@
                 return;
             }
             name = "span";
+        } else if (name == "table" && inCaption_) {
+            // A caption may hold no table at any depth. As a div it gives its children the Flow
+            // context, in which rows and cells become divs too.
+            name = "div";
         } else if (name == "li" && context != Context::List) {
             name = "div";
         } else if ((name == "dt" || name == "dd") && context != Context::Terms) {
@@ -823,7 +943,8 @@
                 out_ += " value=\"" + value + '"';
             }
         }
-        if (name == "col" || name == "colgroup") {
+        // A group that lists its columns may have no span; HTML counts the col elements then.
+        if (name == "col" || (name == "colgroup" && !holdsColumn(node))) {
             const std::string span = trimmed(attributeOf(node, "span"));
             if (isDigits(span) && std::stoi(span) >= 1 && std::stoi(span) <= 1000) {
                 out_ += " span=\"" + span + '"';
@@ -929,6 +1050,8 @@
     std::string tableParent_;
     // "ol" or "ul" for the nearest list around the current element, empty outside lists.
     std::string_view listParent_;
+    // True while the content of a table's caption is being written.
+    bool inCaption_ = false;
 };
 
 // Finds the first match among the direct children, or null. `parent` may be null but must
